The ring buffer benchmark always times the same nine cases: units of 1, 64 and 512 KiB, each with 1, 4 and 8 readers. Anyone working on one case has to sit through the others, and a unit size or reader count outside that set cannot be measured at all.

Let the user choose the cases with `--sizes` (in KiB) and `--readers`, both comma-separated lists. Bad lists should be refused like any other bad argument. Without these options the same cases run as today. The closing 64 KiB x 4 readers line should appear only if that case was timed.

The set of cases is fixed at compile time. `kSizes` holds 1024, 64 * 1024 and 512 * 1024 bytes, `kReaderCounts` holds 1, 4 and 8, and the loops in `main` walk these two arrays directly. The only way to time something else is to change the constants and rebuild, which is awkward for a tool whose purpose is to compare two designs under different loads.

The fixed set also costs time. According to the usage text, each threaded figure is the best of three runs of S seconds, with S defaulting to 0.3. One case needs that for the ring and for the copying queue, so 1.8 seconds, and nine cases take 16.2 seconds. The one-thread table calls `ring_one_thread` and `copy_one_thread` with the same `seconds`, which probably adds 0.6 seconds per case, or 5.4 seconds in total.

At the default this is tolerable, but a longer S is what somebody chasing a small difference wants. With `--seconds 5`, each case takes about 30 seconds in the threaded part and about 10 seconds in the one-thread part. Nine cases then take about six minutes, although only one of them may be of interest. Selecting that case alone brings the wait down to about 40 seconds.

I add two options, one for each axis of the table, instead of one option that names single size and reader pairs. The output is a grid: the ratio table prints one column per reader count and one line per size. Two independent lists keep that grid complete, so the table code still works as it is written. A list of arbitrary pairs would leave holes, and the ratios would slide under the wrong headings.

The arrays stay as the defaults. `main` gets two vectors, `sizes` and `reader_counts`, which start empty and are filled from `kSizes` and `kReaderCounts` after argument parsing if the user gave no list. Every loop then iterates over the vectors. With no new option the values and their order are the same as before, so the tables have the same rows in the same order.

`--sizes` takes KiB because that is the unit the tables print: each row shows `size / 1024` followed by KiB. The loops, however, work in bytes, as does the ring's `ringbuffer_create`, so `main` multiplies the parsed values by 1024 straight after parsing. The defaults are already in bytes and do not pass through that step, so they cannot be scaled twice.

Both options need the same parsing, so one helper, `parse_list`, serves them. It insists that each item starts with a digit before it calls `std::strtoul`, because `strtoul` on its own skips leading blanks and accepts a sign. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above either limit and is therefore refused by the ordinary range check. An empty item, as in `1,,4` or `1,`, fails on the digit test.

Duplicates need some thought. If `--sizes 64,64` kept both values, the ratio table would print two lines for 64 KiB, and since it selects rows by `row.size == size`, each line would carry the ratios of both runs under a heading with half as many columns. Timing a case twice has no use here anyway, so `parse_list` keeps the first occurrence of a value and ignores later ones. The order the user typed is otherwise kept.

There must be upper limits, because memory grows with both numbers. `kUnitsInArea` is 16, and it sets both the ring area and the depth of each queue. With 4096 KiB as the largest unit, an area is 64 MiB, well inside the `uint32_t` size that `ringbuffer_create` takes. The copying side has one queue per reader, so 16 readers at that unit size need 1 GiB. That is a lot, but it is only reached by asking for it.

The closing line is the one output that does depend on a particular case. It reports 64 KiB x 4 readers, and `headline_one_thread` is assigned only when `is_headline` accepts the current case. Once cases can be left out, the line could print a ratio that was never measured, presumably 0.0x beside a goal of at least 1.0x, and would look like a failure. I therefore record in the one-thread loop whether that case ran, and print the line only then. I use a separate flag and do not test the ratio against zero, because the ratio is also set to 0.0 when `ring` is not positive.

As a first example, take `--sizes 64 --readers 4`. Today `--sizes` reaches the unknown-argument branch, which prints the message and the usage text and returns 2. With the new options, `sizes` becomes 65536 and `reader_counts` becomes 4. Each table then has a single case, the ratio table has one column headed 4 rd, and the closing line still appears because this is the case it describes.

As a second example, `--sizes 2,256 --readers 2` gives sizes of 2048 and 262144 bytes with 2 readers, so two cases, neither of which can be timed today. The closing line is absent. By contrast, `--sizes 0`, `--sizes 8192` and `--readers 4,x` each print a message that names the option and the rejected text, and return 2 before anything is timed. An option without a value as the last argument falls through to the unknown-argument message.

The usage text has to change with this. It currently names 1, 4 and 8 readers and the three sizes as if they were fixed, and that becomes true only of the defaults. I state the ranges there from the same constants that `parse_list` is given, so the help and the check cannot drift apart. It also says when the closing line is printed, since its absence might otherwise puzzle somebody. The descriptions of `--seconds` and `--spin` keep their meaning.

A test can run the program with a very small `--seconds` and look at the shape of the output, not at the figures. It should pin down that no options give nine rows and the closing line, that `--sizes 64 --readers 4` gives one row and the closing line, and that `--sizes 1 --readers 1` gives one row without it. It should also check that `--sizes 64,64` behaves like `--sizes 64`, and that malformed or out-of-range lists return 2. The ratios themselves depend on the machine and should not be asserted.

@@ -26,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cases timed unless --sizes or --readers names others.
 constexpr uint32_t kSizes[] = {1024, 64 * 1024, 512 * 1024};
 constexpr unsigned kReaderCounts[] = {1, 4, 8};
+// Limits of --sizes and --readers. The largest case takes 1 GiB of copying
+// queues: 16 units of 4 MiB for each of 16 readers.
+constexpr unsigned kMaxSizeKiB = 4096;
+constexpr unsigned kMaxReaders = 16;
 constexpr unsigned kUnitsInArea = 16; // ring area and queue depth, in units
 
 struct Result {
@@ -370,16 +375,47 @@
 	return best;
 }
 
+// Reads a comma-separated list of whole numbers from 1 to max, in the order
+// given. A repeated number counts once, so that no case is timed twice and
+// the ratio table keeps one line per size. False if text is anything else.
+bool parse_list(const char *text, unsigned max, std::vector<uint32_t> *out)
+{
+	out->clear();
+	for (;;) {
+		if (*text < '0' || *text > '9')
+			return false; // strtoul would accept blanks and signs
+		char *end;
+		unsigned long value = std::strtoul(text, &end, 10);
+		if (value < 1 || value > max)
+			return false;
+		uint32_t item = static_cast<uint32_t>(value);
+		if (std::find(out->begin(), out->end(), item) == out->end())
+			out->push_back(item);
+		if (!*end)
+			return true;
+		if (*end != ',')
+			return false;
+		text = end + 1;
+	}
+}
+
 void usage(FILE *out)
 {
-	std::fprintf(out, "usage: bench_ringbuffer [--seconds S] [--spin]\n"
-			  "Times units delivered to 1, 4 and 8 readers for 1 KiB, 64 KiB and\n"
-			  "512 KiB units: the zero-copy ring buffer against a copying queue\n"
-			  "(mutex + condition variable + memcpy to each reader), and prints the\n"
-			  "ratios. Each figure is the best of three runs of S seconds (default\n"
-			  "0.3). Waiting threads spin briefly, then sleep on a condition\n"
-			  "variable; --spin makes them only yield (for qemu-arm, whose user-mode\n"
-			  "emulation loses condition-variable wake-ups).\n");
+	std::fprintf(out, "usage: bench_ringbuffer [--seconds S] [--sizes LIST]\n"
+			  "                        [--readers LIST] [--spin]\n"
+			  "Times units delivered to readers: the zero-copy ring buffer against a\n"
+			  "copying queue (mutex + condition variable + memcpy to each reader),\n"
+			  "and prints the ratios. Each figure is the best of three runs of S\n"
+			  "seconds (default 0.3).\n"
+			  "--sizes gives the unit sizes in KiB (1 to %u, default 1,64,512) and\n"
+			  "--readers the reader counts (1 to %u, default 1,4,8), both as\n"
+			  "comma-separated lists; every size is timed with every count. The\n"
+			  "closing line with the goal is printed only if 64 KiB units to 4\n"
+			  "readers are among them.\n"
+			  "Waiting threads spin briefly, then sleep on a condition variable;\n"
+			  "--spin makes them only yield (for qemu-arm, whose user-mode emulation\n"
+			  "loses condition-variable wake-ups).\n",
+		     kMaxSizeKiB, kMaxReaders);
 }
 
 std::string rate(double per_second, const char *unit)
@@ -400,6 +436,7 @@
 int main(int argc, char **argv)
 {
 	double seconds = 0.3;
+	std::vector<uint32_t> sizes, reader_counts; // sizes in bytes; empty: the defaults
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (arg == "--help" || arg == "-h") {
@@ -420,10 +457,32 @@
 			}
 			continue;
 		}
+		if (arg == "--sizes" && i + 1 < argc) {
+			if (!parse_list(argv[++i], kMaxSizeKiB, &sizes)) {
+				std::fprintf(stderr, "bench_ringbuffer: bad --sizes '%s'\n",
+					     argv[i]);
+				return 2;
+			}
+			for (uint32_t &size : sizes)
+				size *= 1024;
+			continue;
+		}
+		if (arg == "--readers" && i + 1 < argc) {
+			if (!parse_list(argv[++i], kMaxReaders, &reader_counts)) {
+				std::fprintf(stderr, "bench_ringbuffer: bad --readers '%s'\n",
+					     argv[i]);
+				return 2;
+			}
+			continue;
+		}
 		std::fprintf(stderr, "bench_ringbuffer: unknown argument '%s'\n", argv[i]);
 		usage(stderr);
 		return 2;
 	}
+	if (sizes.empty())
+		sizes.assign(std::begin(kSizes), std::end(kSizes));
+	if (reader_counts.empty())
+		reader_counts.assign(std::begin(kReaderCounts), std::end(kReaderCounts));
 
 	struct Row {
 		uint32_t size;
@@ -440,8 +499,8 @@
 	std::printf("%-9s %-7s | %-14s %-14s %-16s %6s | %-14s %-16s\n", "unit", "readers",
 		    "ring pushed", "ring delivered", "ring bytes", "lost", "copy delivered",
 		    "copy bytes");
-	for (uint32_t size : kSizes)
-		for (unsigned readers : kReaderCounts) {
+	for (uint32_t size : sizes)
+		for (unsigned readers : reader_counts) {
 			Row row{size, readers, best_of(run_ring, size, readers, seconds),
 				best_of(run_copy, size, readers, seconds)};
 			const Result &g = row.ring, &c = row.copy;
@@ -460,10 +519,10 @@
 
 	std::printf("\nratio ring / copying queue, units delivered per second\n");
 	std::printf("%-9s", "unit");
-	for (unsigned readers : kReaderCounts)
+	for (unsigned readers : reader_counts)
 		std::printf(" %7u rd", readers);
 	std::printf("\n");
-	for (uint32_t size : kSizes) {
+	for (uint32_t size : sizes) {
 		std::printf("%6u KiB", size / 1024);
 		for (const Row &row : rows)
 			if (row.size == size) {
@@ -480,19 +539,23 @@
 	std::printf("\none thread serving every reader in turn (no hand-over between threads)\n");
 	std::printf("%-9s %-7s | %10s %10s %8s\n", "unit", "readers", "ring ns/u", "copy ns/u",
 		    "ratio");
-	for (uint32_t size : kSizes)
-		for (unsigned readers : kReaderCounts) {
+	bool headline_timed = false; // --sizes or --readers may leave it out
+	for (uint32_t size : sizes)
+		for (unsigned readers : reader_counts) {
 			double ring = ring_one_thread(size, readers, seconds);
 			double copy = copy_one_thread(size, readers, seconds);
 			bad += ring < 0 || copy < 0;
-			if (is_headline(size, readers))
+			if (is_headline(size, readers)) {
+				headline_timed = true;
 				headline_one_thread = ring > 0 ? copy / ring : 0.0;
+			}
 			std::printf("%6u KiB %-7u | %10.0f %10.0f %7.1fx\n", size / 1024, readers,
 				    ring, copy, ring > 0 ? copy / ring : 0.0);
 		}
-	std::printf("\n64 KiB x 4 readers, ring / copying queue: threaded %.1fx, one thread %.1fx"
-		    " (goal >= 1.0x each)\n",
-		    headline_threaded, headline_one_thread);
+	if (headline_timed)
+		std::printf("\n64 KiB x 4 readers, ring / copying queue: threaded %.1fx,"
+			    " one thread %.1fx (goal >= 1.0x each)\n",
+			    headline_threaded, headline_one_thread);
 	if (bad) {
 		std::fprintf(stderr, "bench_ringbuffer: %llu units arrived torn\n",
 			     static_cast<unsigned long long>(bad));
